The render benchmarks time one conversation of 20 messages and its first 2 messages, so they cannot show how render time grows with the length of a chat. Work that is quadratic in the number of messages would go unnoticed. We want each built-in template timed over a range of much longer conversations, both through the entry point and for the template alone, with an estimate of how the time scales. A render that fails must also show up as an error, because today its early return is timed like a success. The existing runs keep their names, order and conversations.

The conversation these benchmarks render has one fixed size. `conversation()` takes no argument, and its loop runs `round` from 0 to 2, so the result is always 6 opening messages, 3 rounds of 4 and a closing pair, which makes 20. The header comment mentions one other length, the first 2 messages, which measures the cost every call pays.

Two points are too few to judge growth. The short run is dominated by fixed cost, and 20 messages is small enough that a step which rescans all earlier messages costs little next to everything else. A template or a variable builder with quadratic work can therefore look healthy in both figures and still be slow on a long chat.

A second weakness matters more once conversations get long. The timed loops pass the result of `render_vrk3`, `render_vrk4` or `render_vrk5` straight to `benchmark::DoNotOptimize` and never look at it. These functions return a value or an error, so a render that stops early with an error is reported as a time, and probably a flatteringly short one.

That is a realistic risk for longer inputs. The Jinja engine gives one render a budget of 10,000,000 steps, and its own notes put real chat templates at a few thousand steps per message. A conversation of more than a thousand messages can spend several million steps, so a template with extra work per message could run out of budget. The series has to say so, because a falsely fast last point would also spoil the growth estimate.

I make the length a parameter of `conversation` and keep 20 as its default. The parameter is a message count and not a round count, because messages are what someone reading the results thinks in. The rounds follow from it: the 8 fixed messages are subtracted and the rest is divided by 4. The default gives (20 - 8) / 4 = 3 rounds, so callers that pass nothing get the same messages as now.

The division would silently round down for a length that does not fit. Asking for 22 messages would give 3 rounds and a conversation of 20, under a label that says 22. The lengths are constants, so a `static_assert` over the list can refuse such a value at compile time, and no check is needed while a benchmark runs.

For the lengths I choose 20, 80, 320 and 1280. Each is four times the one before, so linear work roughly quadruples from one point to the next and quadratic work grows about sixteenfold. Starting at 20 ties the series to the existing figures. I stop at 1280 to stay within what a well-behaved template should manage under the step budget.

As an example, take a length of 80. Today no argument can ask for it, and the conversation has 20 messages with call ids ending at `faro-2`. With the parameter, (80 - 8) / 4 gives 18 rounds with ids `faro-0` to `faro-17`. At 1280 there are 318 rounds and the last id is `faro-317`. The ids stay distinct at every length because the round number is part of them, so only the comment that names `faro-2` as the last one has to change.

I measure growth twice per template, once through the entry point and once for the template on prepared variables. With the entry point alone, a bad curve would not say whether building the variables or running the template is at fault. `config_of` and `variables_of` both need to accept the length for this, and the bodies of the two existing kinds of run can be shared if they take their configuration or variables as an argument. Tools and documents stay at 4 and 3, so the message count is the one thing that varies.

For the failures, one small function template can do the timing for all of these runs. It calls the render once before the loop. If that call fails, it passes the error text to `SkipWithError` and returns; otherwise it runs the loop as before. The Jinja engine, the Liquid engine and the entry points each have their own error type, but all of those types offer `to_string()`, so a template parameter covers them without any conversion.

Checking inside the loop would be the obvious alternative, but it puts a branch into the timed part and repeats a question whose answer cannot change, since the inputs are constant. The untimed first call has another benefit: built-in templates are parsed once per process, so that parse no longer falls into a timed iteration of the entry point. Suppose a render exhausts its budget at 1280 messages. The present loop would print an ordinary number of microseconds for it, whereas the new one prints the engine's message in place of a time.

To estimate scaling I use the library's own complexity fit. Each growth run sets its N to the message count, and `Complexity()` without an argument lets the library choose the best-fitting curve. Fixing the curve to linear would only show a worse residual when the work is quadratic, while the automatic choice names the curve directly. With four points, the fit is a hint and the individual times remain the evidence.

The growth series are registered in a loop of their own after the existing one, so the fixed-length runs keep their names and their order. The prefixes `render_growth/` and `template_only_growth/` do not contain `render/` or `template_only/`, so a filter on either of those still selects the same runs as before. A full run does take noticeably longer, because 11 templates with two series of four lengths add 88 timed runs. Any script that reads the complete output also meets new rows, including those of the fit, and whether `bench/render_compare.py` does so still has to be checked.

Two things stay as they are. Reading the options and building the variables still go through `value()`, so an error there throws instead of being reported as a skipped run; that is preparation and not a render. The folder written for the comparison keeps the default length. What needs confirming is that `conversation()` still yields 20 messages, that each growth length yields exactly the count in its label, and that a failing render appears as an error. I would also run the 1280 point for every template, since that is where a limit is most likely to be reached.

@@ -1,11 +1,15 @@
 // Render time of a 20-message conversation with 4 tools and 3 documents, for every built-in
 // template: the whole entry point (variables built from the options, then the render), and the
 // template alone on prepared variables; and the entry point on the first 2 messages, the cost
-// every call pays whatever its length. bench/render_compare.py sets VANTEL_RENDER_BENCH_DUMP to
-// a folder to receive each template's text and variables, and renders them with the reference
-// engines for a side-by-side figure.
+// every call pays whatever its length. The growth runs repeat the first two on conversations of
+// 20 to 1280 messages and fit a complexity to the times, which shows work that is not linear in
+// the length. A render that fails is reported as an error instead of being timed.
+//
+// bench/render_compare.py sets VANTEL_RENDER_BENCH_DUMP to a folder to receive each template's
+// text and variables, and renders them with the reference engines for a side-by-side figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +67,20 @@
                {"document", {{"id", id + "-doc"}, {"title", "Forecast"}, {"snippet", "Clear skies & warm"}}}}}}};
 }
 
-// 20 messages, 4 tools, 3 documents.
-Json conversation() {
-    // Counts to 20 messages: 6 opening messages, then 3 rounds of 4 (18 so far), then a closing
-    // user and chatbot pair.
+// A conversation is 6 opening messages, then rounds of 4, then a closing user and chatbot pair.
+constexpr int kFixedMessages = 8;
+constexpr int kMessagesPerRound = 4;
+// The length of every full conversation outside the growth runs: 3 rounds.
+constexpr int kDefaultMessages = 20;
+// The lengths of the growth runs, each four times the one before.
+constexpr int kGrowthMessages[] = {kDefaultMessages, 80, 320, 1280};
+// Any other length would be rounded down to whole rounds and no longer match its label.
+static_assert(std::ranges::all_of(kGrowthMessages, [](int messages) {
+    return messages >= kFixedMessages && (messages - kFixedMessages) % kMessagesPerRound == 0;
+}));
+
+// `message_count` messages, 4 tools, 3 documents. Only the messages grow with the count.
+Json conversation(int message_count = kDefaultMessages) {
     Json messages = Json::array();
     messages.push_back(text_message("system", "You are a helpful travel assistant."));
     messages.push_back(text_message("user", "What is the weather in Lisbon and Porto?"));
@@ -86,9 +100,10 @@
                            {"text", "Both cities"},
                            {"is_thinking", false},
                            {"sources", {{{"tool_call_index", 1}, {"tool_result_indices", {0, 1}}}}}}}}});
-    // Round ids run faro-0 to faro-2, so each call id differs from the others and from "lisbon"
-    // and "porto".
-    for (int round = 0; round < 3; ++round) {
+    // Round ids run faro-0, faro-1 and so on, so each call id differs from the others and from
+    // "lisbon" and "porto".
+    const int rounds = (message_count - kFixedMessages) / kMessagesPerRound;
+    for (int round = 0; round < rounds; ++round) {
         const std::string id = "faro-" + std::to_string(round);
         messages.push_back(text_message("user", "And what about Faro, round " + std::to_string(round) + "?"));
         messages.push_back(tool_call_message("Checking Faro.", {id}));
@@ -150,16 +165,16 @@
     return all;
 }
 
-Json config_of(const Case& c) {
-    Json config = conversation();
+Json config_of(const Case& c, int message_count = kDefaultMessages) {
+    Json config = conversation(message_count);
     // A settings key replaces the same key in the conversation. For example, vrk3-v1 adds
     // use_jinja true and template_id "vrk3-v1".
     for (const auto& [key, value] : c.settings.items()) config[key] = value;
     return config;
 }
 
-Json variables_of(const Case& c) {
-    const Json config = config_of(c);
+Json variables_of(const Case& c, int message_count = kDefaultMessages) {
+    const Json config = config_of(c, message_count);
     // Each value() call expects the configuration to read and convert without error.
     if (c.format == 3) return vrk3_template_variables(read_render_vrk3_options(config).value()).value();
     RenderVrk4Options options = read_render_vrk4_options(config).value();
@@ -172,21 +187,39 @@
     return vrk4_template_variables(options).value();
 }
 
+// Times `render`, a callable returning the result of an entry point or of an engine. One untimed
+// call comes first: a failing render returns early and would pass for a fast one, so its error is
+// reported in place of a time. That call also keeps the one parse of a built-in template per
+// process out of the loop.
+template <typename Render>
+void time_render(benchmark::State& state, const Render& render) {
+    const auto first = render();
+    if (!first) {
+        state.SkipWithError(first.error().to_string().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(render());
+}
+
 // Options are read once, before the loop, so only the render call is timed. Format 4 calls
 // render_vrk4, and any other format not equal to 3 calls render_vrk5.
 void render_entry_point(benchmark::State& state, const Case* c, const Json& config) {
     if (c->format == 3) {
         const RenderVrk3Options options = read_render_vrk3_options(config).value();
-        for (auto _ : state) benchmark::DoNotOptimize(render_vrk3(options));
+        time_render(state, [&] { return render_vrk3(options); });
     } else {
         const RenderVrk4Options options = read_render_vrk4_options(config).value();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(c->format == 4 ? render_vrk4(options) : render_vrk5(options));
-        }
+        time_render(state, [&] { return c->format == 4 ? render_vrk4(options) : render_vrk5(options); });
     }
 }
 
 void BM_RenderEntryPoint(benchmark::State& state, const Case* c) { render_entry_point(state, c, config_of(*c)); }
+
+// The entry point on a conversation of state.range(0) messages.
+void BM_RenderGrowth(benchmark::State& state, const Case* c) {
+    render_entry_point(state, c, config_of(*c, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_RenderTwoMessages(benchmark::State& state, const Case* c) {
     Json config = short_conversation();
@@ -197,8 +230,7 @@
 
 // Variables are built and the template is parsed or compiled before the loop. The timed part
 // therefore excludes option reading and variable building, unlike render/.
-void BM_RenderTemplateOnly(benchmark::State& state, const Case* c) {
-    const Json variables = variables_of(*c);
+void render_template_only(benchmark::State& state, const Case* c, const Json& variables) {
     const std::string_view text = builtin_template_text(c->builtin);
     if (builtin_template_language(c->builtin) == TemplateLanguage::Liquid) {
         const auto parsed = vantel_parlan::liquid::Template::parse(text).value();
@@ -206,13 +238,21 @@
         // Liquid renders here run with strict variables and strict filters on.
         options.strict_variables = true;
         options.strict_filters = true;
-        for (auto _ : state) benchmark::DoNotOptimize(parsed.render(variables, options));
+        time_render(state, [&] { return parsed.render(variables, options); });
     } else {
         // The environment holds the text under kJinjaTemplateName, and each render looks it up by
         // that same name.
         const auto environment = get_jinja_env(kJinjaTemplateName, text).value();
-        for (auto _ : state) benchmark::DoNotOptimize(environment.render(kJinjaTemplateName, variables));
-    }
+        time_render(state, [&] { return environment.render(kJinjaTemplateName, variables); });
+    }
+}
+
+void BM_RenderTemplateOnly(benchmark::State& state, const Case* c) { render_template_only(state, c, variables_of(*c)); }
+
+// The template alone on the variables of a conversation of state.range(0) messages.
+void BM_TemplateOnlyGrowth(benchmark::State& state, const Case* c) {
+    render_template_only(state, c, variables_of(*c, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 void dump_for_comparison() {
@@ -246,6 +286,18 @@
         benchmark::RegisterBenchmark((std::string("render_2_messages/") + c.name).c_str(), BM_RenderTwoMessages, &c)
             ->Unit(benchmark::kMicrosecond);
     }
+    // Two growth series per case, registered after the fixed-length runs so that those keep their
+    // order. Complexity() without an argument lets the library pick the best-fitting curve.
+    for (const Case& c : cases()) {
+        auto* entry_point =
+            benchmark::RegisterBenchmark((std::string("render_growth/") + c.name).c_str(), BM_RenderGrowth, &c);
+        auto* template_only = benchmark::RegisterBenchmark((std::string("template_only_growth/") + c.name).c_str(),
+                                                           BM_TemplateOnlyGrowth, &c);
+        for (auto* series : {entry_point, template_only}) {
+            for (const int messages : kGrowthMessages) series->Arg(messages);
+            series->ArgName("messages")->Unit(benchmark::kMicrosecond)->Complexity();
+        }
+    }
     return true;
 }();
 
